When an override file for the build settings contains several mistakes, the refusal names only the first one, so whoever maintains the file has to correct it and start again to learn of the next. Some mistakes are not reported at all: a plain string where the built-in setting is an object is accepted, and the program then silently reads it as empty. A refusal should name each setting that is wrong, and a setting whose JSON type differs from its built-in value should count as wrong. Null should remain an accepted way to leave such a setting empty. The wording for a single known mistake should stay the same.

validate() is a chain of early returns. It checks shared_secret, then envelope_swaps, then service_host, and the first check that fails returns its text. The later checks never run in that case. withOverrides() stores that text in *error, and load() puts it into its "Ignoring %1: %2" log line, so the person who has to correct the file learns of one mistake per start.

The second weakness concerns the keys that validate() does not look at. The accessors convert without reporting anything: string() calls toString() and object() calls toObject(), and both return something empty when the stored value has another type. The comment at the top of the source already says that a rule on which callers depend has to be enforced in validate(). For settings such as ad_units or app_store_ids, which other parts of the program read through object(), no such rule exists today.

A first example shows the early return. With the overrides {"envelope_swaps": "none", "service_host": ""} over otherwise good defaults, the present code finds that swaps is not an array and returns "envelope_swaps must be a list of [i, j] pairs". The empty service_host is never mentioned. With the new code the text is "envelope_swaps must be a list of [i, j] pairs; service_host must not be empty", so both can be corrected in one go.

A second example shows the silent case. With {"ad_units": "none"}, the present validate() returns an empty text, because none of its checks concerns that key. The merged settings are accepted, and object() then returns an empty object for ad_units. The built-in ad_units is probably an object, since it is read through object(). In that case the new code answers "ad_units must be an object", and withOverrides() returns the defaults.

To collect problems I have to separate the checks from the decision to stop. I turn the body of validate() into three functions, secretProblem(), swapsProblem() and hostProblem(). Each takes the value of one key and returns either a text or an empty string. A small table, kKeyRules, pairs each key with its function in the order that the checks have today. validate() then walks the table and appends every non-empty text to a list.

Each function still stops at its own first mistake. I considered collecting every bad pair in envelope_swaps too, but one malformed pair can make later complaints about the same list misleading, and a single text per key is enough to send the reader to the right place. It also keeps the wording stable: when only one of the three keys is wrong, the joined list has one element and the result is exactly the text that the present code returns.

For the type check I need to know which type each key should have. One way is a hand-written table of keys and types, but that would repeat what the built-in settings already say and would have to be kept in step with them. The defaults themselves are the better reference. validate() calls compiledDefaults() and compares each key found there with the value in the object that it checks. A setting that is added to the built-in settings later gets the check without further work here.

I put the comparison into validate() and not into withOverrides(). withOverrides() already has the defaults at hand, so the check would be slightly cheaper there. However, validate() is public and is described as validating one full settings object, and the tests also call it directly on loaded settings. If withOverrides() applied a stricter rule than validate(), the two would disagree about what valid means. The price is that compiledDefaults() runs once more per validation, which is probably negligible for something that is mostly done at start-up.

The three keys with their own rule must be left out of the type comparison. Otherwise "envelope_swaps": "none" would produce both the existing text and a second one saying that it must be a list. Their rules already deal with a wrong type: a shared_secret or service_host that is not text reads as an empty string and fails, and swapsProblem() tests isArray() first. validate() therefore records the table's keys in a set named ruled and skips them in the second loop.

Null needs a decision. Today a null for an optional key reads as empty, just like a missing key, and it is a reasonable way to say that a setting has no value. I keep accepting it, and typeFits() returns true for a null or undefined value. It also returns true when the default itself is null, because such a default says nothing about the type that is wanted. For the three ruled keys nothing changes: a null there still fails the rule, as it does now.

The comparison covers top-level values only and does not descend into objects. One reader of app_store_ids takes the entry as a QJsonValue and not as text, so entries of more than one type may well be legitimate there. Refusing them on the strength of the default's type could reject a file that works today. Keys that have no default are accepted as before, since the second loop runs over the built-in keys and never visits a key that exists only in the overrides.

The defaults always pass the type comparison, because each value is then compared with itself. Overrides that keep the types of the defaults pass it too. What a caller can notice is limited to two things: a mistyped value for a key with a default now causes the overrides to be refused as a whole, and a refusal that concerns several settings carries several texts joined by "; ". The order is fixed, with the ruled keys first in table order and then the remaining keys in the order in which QJsonObject iterates, which is sorted by key.

withOverrides() and load() need no new logic. Both only test whether the text is empty and pass it on, so a joined text fits into the same log line. Some comments do need attention. The one at the top should state what validate() now covers, the one above string() should say what happens to a value of another type, and the places where the error text is produced and received should say that it names every failing setting.

A test should pin down the combined text for two broken ruled keys, including its order, and the unchanged text for one broken key. It should give a string to a key whose default is an object, check that the message names the key, and check that the returned settings equal the defaults. Further cases should give null to an optional text key and a value to an unknown key, both of which have to be accepted. A last one should check that a non-list envelope_swaps produces one text and not two.

@@ -3,7 +3,8 @@
  * file over it. The merged object as a whole goes through validate(), not the override alone, and
  * a file that cannot be read, parsed or accepted leaves the plain defaults. The accessors convert
  * values without reporting problems, so a rule that their callers depend on has to be enforced in
- * validate().
+ * validate(). It hands the keys that have a rule of their own to that rule, compares the type of the
+ * other keys with that of their defaults, and reports every key that fails, not the first alone.
  */
 #include "build_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +31,29 @@
         qFatal("build settings resource missing");
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+
+// How a problem text names the type that a setting must have.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("text");
+    }
+}
+
+// A null counts as a missing value and fits any type; a null default names no type to hold to.
+bool typeFits(const QJsonValue &value, const QJsonValue &builtIn)
+{
+    return value.isNull() || value.isUndefined() || builtIn.isNull() || value.type() == builtIn.type();
+}
 } // namespace
 
 BuildSettings BuildSettings::defaults()
@@ -38,17 +63,22 @@
     return s;
 }
 
-QString BuildSettings::validate(const QJsonObject &v)
+namespace {
+// Each of these judges the value of one key and stops at its first mistake; empty text when fine.
+QString secretProblem(const QJsonValue &value)
 {
     // A missing or non-text value reads as an empty string and fails the length check too.
-    const QString secret = v.value(QStringLiteral("shared_secret")).toString();
+    const QString secret = value.toString();
     if (secret.size() != kSharedSecretLength)
         return QStringLiteral("shared_secret must be %1 characters").arg(kSharedSecretLength);
     for (QChar c : secret)
         if (c.unicode() < 0x21 || c.unicode() > 0x7e)
             return QStringLiteral("shared_secret must be printable ASCII");
-
-    const QJsonValue swaps = v.value(QStringLiteral("envelope_swaps"));
+    return {};
+}
+
+QString swapsProblem(const QJsonValue &swaps)
+{
     if (!swaps.isArray())
         return QStringLiteral("envelope_swaps must be a list of [i, j] pairs");
     // Positions seen so far in all pairs: [[0, 5], [5, 9]] is refused at the second 5. Disjoint
@@ -75,9 +105,49 @@
         if (p[0].toInt() == p[1].toInt())
             return QStringLiteral("envelope_swaps pairs must name two positions");
     }
-    if (v.value(QStringLiteral("service_host")).toString().isEmpty())
+    return {};
+}
+
+QString hostProblem(const QJsonValue &value)
+{
+    if (value.toString().isEmpty())
         return QStringLiteral("service_host must not be empty");
     return {};
+}
+
+struct KeyRule {
+    QLatin1String key;
+    QString (*problem)(const QJsonValue &value);
+};
+
+// Problems are reported in this order.
+const KeyRule kKeyRules[] = {
+    {QLatin1String("shared_secret"), secretProblem},
+    {QLatin1String("envelope_swaps"), swapsProblem},
+    {QLatin1String("service_host"), hostProblem},
+};
+} // namespace
+
+QString BuildSettings::validate(const QJsonObject &v)
+{
+    QStringList problems;
+    QSet<QString> ruled;
+    for (const KeyRule &rule : kKeyRules) {
+        const QString problem = rule.problem(v.value(rule.key));
+        if (!problem.isEmpty())
+            problems.append(problem);
+        ruled.insert(rule.key);
+    }
+    const QJsonObject builtIn = compiledDefaults();
+    for (auto it = builtIn.begin(); it != builtIn.end(); ++it) {
+        // A key with its own rule has had its type judged there; a second text would repeat it.
+        if (ruled.contains(it.key()))
+            continue;
+        const QJsonValue wanted = it.value();
+        if (!typeFits(v.value(it.key()), wanted))
+            problems.append(QStringLiteral("%1 must be %2").arg(it.key(), typeName(wanted.type())));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 BuildSettings BuildSettings::withOverrides(const QJsonObject &overrides, QString *error)
@@ -91,6 +161,7 @@
         merged.insert(it.key(), it.value());
     const QString problem = validate(merged);
     if (!problem.isEmpty()) {
+        // Names every setting that failed, separated by semicolons.
         // Written only on refusal, so a caller that tests the text afterwards, as load() does,
         // must pass in an empty one.
         if (error)
@@ -118,6 +189,7 @@
         logger().error(QStringLiteral("Ignoring %1: not a JSON object (%2)").arg(overridePath, perr.errorString()));
         return defaults();
     }
+    // Stays empty when the file is accepted; otherwise one log line carries all that is wrong.
     QString problem;
     BuildSettings s = withOverrides(doc.object(), &problem);
     if (!problem.isEmpty())
@@ -125,7 +197,9 @@
     return s;
 }
 
-// A missing key or a value of another type comes back as empty text.
+// A missing key, a null or a value of another type comes back as empty text, and from object() as
+// an empty object. In merged settings validate() has refused the other type wherever the key has a
+// default to compare with.
 QString BuildSettings::string(const QString &key) const { return m_values.value(key).toString(); }
 
 QJsonObject BuildSettings::object(const QString &key) const { return m_values.value(key).toObject(); }
